The CHID tests describe a machine that has no BIOS and no enclosure fields. Types 0, 1, 2 and 12 need those fields, so the tests can only ever see the zero GUID for them, and a wrong field combination for one of these types would go unnoticed. Please make the tests compute a real CHID for every type from 0 to 17 on a completely described machine, including a field with text outside ASCII. They should also show which types become zero when a single field is missing, and check the GUID byte layout more strictly. The existing checks must stay.

The machine built by acme_fields assigns fields 0 to 5 in its loop and then the EDID panel. Nothing there sets the BIOS vendor, version, major, minor or the enclosure type. The header says that an absent field makes every CHID that uses it zero, so this machine cannot produce a real value for a type that needs one of those five fields.

The masks tell which types these are. Types 0, 1 and 2 have the masks 0x3CF, 0x3C7 and 0x3C5, which contain bits 6 to 9, the four BIOS fields. Type 12 has the mask 0x401, which is the manufacturer and the enclosure type. The table in the fixed-value test therefore expects the zero GUID for type 12, and that is correct for this machine, but it says almost nothing about the type.

A small mistake shows why this matters. Suppose the mask of type 12 were 0x201, which selects the BIOS minor number instead of the enclosure. Under the present lines both fields are absent, so chid_compute gives 00000000-0000-0000-0000-000000000000 with either mask and the check passes. The tool takes its masks from the stub's own table, so the two would agree on the wrong CHID and comparing them would not help either.

The first thing I need is a complete machine. I build full_fields on top of acme_fields and set the five missing fields, which leaves acme_fields and the expected zeros that depend on it alone. With the enclosure set to 10, type 12 hashes the name "ACME&10" and gives a real UUID. With the wrong mask above, the name would become "ACME&7" and the comparison would fail.

The second thing is a source of expected values. I could run chid_compute and paste its results in as constants, but that would only record what the code does today, mistakes included. Instead I write a short version-5 UUID routine in the test, uuid5_text. It hashes the namespace bytes and the UTF-16LE name with the sha1 class, sets the version and variant bits and prints the digest bytes in order. It uses neither chid_compute nor guid_to_text, so a mistake in either of those does not appear on both sides of the comparison.

The routine itself needs an anchor, because a mistake in it would otherwise look like a mistake in the library. The CHIDs of types 3 and 17 for acme_fields are fixed values, so I check uuid5_text directly against both. Type 3 covers a name made of six fields, and type 17 covers one that skips fields and ends with the panel id. If the namespace, the byte order or the version bits were wrong in the routine, these two checks would fail.

For the sweep over all types I write the eighteen joined names out as text. Building them from chid_field_masks would be shorter, but then a wrong mask would change the expected name and the computed one together, and the test would still pass. Written out, the table pins both the combination and the order of the fields for each type. A static_assert ties its length to CHID_TYPE_COUNT, so a new type cannot be added without a name.

The BIOS vendor contains a euro sign on purpose. The values in acme_fields are ASCII, so the high byte of each UTF-16 unit is zero: the letter A is 41 00. An implementation that always wrote a zero there would pass with such text. The euro sign is U+20AC, so its bytes must be ac 20. It appears in the names of types 0, 1 and 2.

Absence needs a check of its own, because a complete machine never exercises it. For each of the twelve fields I take a copy of the machine, clear that one field and compute all the types again. A type that uses the field must become zero, and any other type must give the same CHID as before. Clearing the enclosure, for example, must zero type 12 and leave the other seventeen alone, while clearing the manufacturer must zero all eighteen, since every mask has bit 0 set.

In that test I do use chid_field_masks to decide which types are affected. That is acceptable because the written names already check the masks, and what is under test here is the rule about absent fields. I also assert that the CHID from the complete machine is not zero. Without that, a type that always gave zero would satisfy the comparison in both branches.

The GUID layout test can be sharper as well. It parses 6f5f4f18-7a36-58c8-8d4c-c112e0b40fe1 and prints it again, and this GUID is also the type 3 CHID of acme_fields. I compare the bytes returned by chid_compute directly with the parsed ones, so the layout of the returned array is checked without depending on the printer. I also print a GUID whose bytes are their own indices, 0 to 15. The expected text is 03020100-0504-0706-0809-0a0b0c0d0e0f, where any misplaced byte is easy to identify.

One existing comment needs mending. Beside the fields that hold no text, it says that the panel stays unassigned while the other six fields are set, which reads as if there were seven fields in all. The BIOS and enclosure fields are unassigned there too. Now that the tests have a complete machine with twelve fields, that wording would mislead, so I state which fields are set and why type 17 gives zero. The checks below it stay as they are. The introduction of the file also gets a sentence about uuid5_text.

I leave two things out. I do not test a type number above 17, because the header documents only 0 to 17 and I would be inventing behaviour. I also do not add more malformed GUID texts, since what the parser probably does with other shapes still has to be checked and this work concerns the computed CHIDs. The expectations I add follow from the field order, the masks, the "&" separator and the UUID rules, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the SHA-1, CHID and GUID helpers against fixed expected values. Raw SMBIOS text is
  * decoded into fields, chid_compute hashes the fields that a CHID type selects, and guid_to_text
  * gives the text compared here. The hash, the GUID byte order and the string decoding also have
- * tests of their own, so a wrong CHID can be traced to the stage that broke.
+ * tests of their own, so a wrong CHID can be traced to the stage that broke. For a machine with
+ * every field set, the expected CHIDs come from uuid5_text, which is itself held to fixed values.
  */
 #include "chid.h"
 
@@ -23,6 +24,23 @@
     s += b;
   }
   return s;
+}
+
+// The text of the version-5 UUID of a name in the CHID namespace. It uses neither chid_compute nor
+// guid_to_text, so that it can serve as the expected value for both.
+std::string uuid5_text(const std::u16string& name) {
+  const uint8_t ns[16] = {0x70, 0xff, 0xd8, 0x12, 0x4c, 0x7f, 0x4c, 0x7d, 0, 0, 0, 0, 0, 0, 0, 0};
+  sha1 h;
+  h.update(ns, sizeof ns);
+  for (char16_t c : name) {
+    const uint8_t unit[2] = {static_cast<uint8_t>(c & 0xff), static_cast<uint8_t>(c >> 8)};
+    h.update(unit, sizeof unit);
+  }
+  sha1::digest d = h.finish();
+  d[6] = static_cast<uint8_t>((d[6] & 0x0f) | 0x50);  // version 5
+  d[8] = static_cast<uint8_t>((d[8] & 0x3f) | 0x80);  // RFC 4122 variant
+  const uint8_t* p = d.data();
+  return hex(p, 4) + "-" + hex(p + 4, 2) + "-" + hex(p + 6, 2) + "-" + hex(p + 8, 2) + "-" + hex(p + 10, 6);
 }
 
 TEST(Sha1, MatchesPublishedDigests) {
@@ -53,6 +71,18 @@
   // fields would change the expected CHIDs.
   for (unsigned k = 0; k < 6; k++) f.value[k] = chid_field_from_smbios(values[k]);
   f.value[CHID_FIELD_EDID_PANEL] = u"ABC0a1b";
+  return f;
+}
+
+// acme_fields with the BIOS and enclosure fields set too, so no CHID type lacks a field. The euro
+// sign has a nonzero high byte in UTF-16, unlike ASCII text.
+chid_fields full_fields() {
+  chid_fields f = acme_fields();
+  f.value[CHID_FIELD_BIOS_VENDOR] = u"BIOS \u20AC";
+  f.value[CHID_FIELD_BIOS_VERSION] = u"1.07";
+  f.value[CHID_FIELD_BIOS_MAJOR] = u"1";
+  f.value[CHID_FIELD_BIOS_MINOR] = u"7";
+  f.value[CHID_FIELD_ENCLOSURE_TYPE] = u"10";
   return f;
 }
 
@@ -70,14 +100,46 @@
   };
   chid_fields f = acme_fields();
   for (const auto& c : cases) EXPECT_EQ(guid_to_text(chid_compute(f, c.type)), c.chid) << c.type;
+  // The fixed values of types 3 and 17 also hold uuid5_text to the independent computation.
+  EXPECT_EQ(uuid5_text(u"ACME&Frob&Frob 3&F3-01&ACME Boards&FB3"), "6f5f4f18-7a36-58c8-8d4c-c112e0b40fe1");
+  EXPECT_EQ(uuid5_text(u"ACME&F3-01&ABC0a1b"), "6e306ba1-17d8-5116-a320-28585b5c52b5");
 
   chid_fields empty;
-  // The panel stays unassigned while the other six fields are set, which is why type 17 gives the
-  // zero GUID below.
+  // The first six fields are set but hold no text. The BIOS, enclosure and panel fields stay
+  // unassigned, and type 17 needs the panel, which is why it gives the zero GUID below.
   for (unsigned k = 0; k < 6; k++) empty.value[k] = u"";
   EXPECT_EQ(guid_to_text(chid_compute(empty, 14)), "aa23ef6f-4371-51e3-9144-e55d27acd927");
   EXPECT_EQ(guid_to_text(chid_compute(empty, 3)), "ab1d1306-cebc-58ef-984f-be1b9fb092b9");
   EXPECT_EQ(guid_to_text(chid_compute(empty, 17)), "00000000-0000-0000-0000-000000000000");  // no panel
+}
+
+// The joined name of each type, in type order. The names are written out rather than built from
+// chid_field_masks, so a wrong mask cannot change both sides of the comparison.
+TEST(Chid, EveryTypeHashesItsOwnFields) {
+  const char16_t* names[] = {
+      u"ACME&Frob&Frob 3&F3-01&BIOS \u20AC&1.07&1&7",
+      u"ACME&Frob&Frob 3&BIOS \u20AC&1.07&1&7",
+      u"ACME&Frob 3&BIOS \u20AC&1.07&1&7",
+      u"ACME&Frob&Frob 3&F3-01&ACME Boards&FB3",
+      u"ACME&Frob&Frob 3&F3-01",
+      u"ACME&Frob&Frob 3",
+      u"ACME&F3-01&ACME Boards&FB3",
+      u"ACME&F3-01",
+      u"ACME&Frob 3&ACME Boards&FB3",
+      u"ACME&Frob 3",
+      u"ACME&Frob&ACME Boards&FB3",
+      u"ACME&Frob",
+      u"ACME&10",
+      u"ACME&ACME Boards&FB3",
+      u"ACME",
+      u"ACME&Frob&Frob 3&ABC0a1b",
+      u"ACME&Frob&ABC0a1b",
+      u"ACME&F3-01&ABC0a1b",
+  };
+  static_assert(sizeof names / sizeof names[0] == CHID_TYPE_COUNT);
+  chid_fields f = full_fields();
+  for (unsigned t = 0; t < CHID_TYPE_COUNT; t++)
+    EXPECT_EQ(guid_to_text(chid_compute(f, t)), uuid5_text(names[t])) << t;
 }
 
 TEST(Chid, GuidsUseTheEfiByteLayout) {
@@ -87,9 +149,30 @@
   // becomes 36 7a; the last eight bytes keep their text order.
   EXPECT_EQ(hex(g.data(), 16), "184f5f6f367ac8588d4cc112e0b40fe1");
   EXPECT_EQ(guid_to_text(g), "6f5f4f18-7a36-58c8-8d4c-c112e0b40fe1");
+  // The same GUID is the type 3 CHID of acme_fields, which chid_compute returns in this layout.
+  EXPECT_EQ(chid_compute(acme_fields(), 3), g);
+  // With every byte equal to its index, the text shows where each one went.
+  for (size_t i = 0; i < g.size(); i++) g[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(guid_to_text(g), "03020100-0504-0706-0809-0a0b0c0d0e0f");
   for (const char* bad : {"6f5f4f18-7a36-58c8-8d4c-c112e0b40fe", "6f5f4f18x7a36-58c8-8d4c-c112e0b40fe1",
                           "6f5f4f18-7a36-58c8-8d4c-c112e0b40fg1", ""})
     EXPECT_FALSE(guid_from_text(bad, &g)) << bad;
+}
+
+// Clearing one field of the complete machine zeroes the types that use it and leaves the others.
+TEST(Chid, AnAbsentFieldZeroesTheTypesThatUseIt) {
+  const std::string zero = "00000000-0000-0000-0000-000000000000";
+  const chid_fields all = full_fields();
+  for (unsigned k = 0; k < CHID_FIELD_COUNT; k++) {
+    chid_fields f = all;
+    f.value[k].reset();
+    for (unsigned t = 0; t < CHID_TYPE_COUNT; t++) {
+      const std::string complete = guid_to_text(chid_compute(all, t));
+      ASSERT_NE(complete, zero) << t;
+      const bool used = ((chid_field_masks[t] >> k) & 1) != 0;
+      EXPECT_EQ(guid_to_text(chid_compute(f, t)), used ? zero : complete) << "type " << t << ", field " << k;
+    }
+  }
 }
 
 // Leading spaces go first, then leading zeros, and spaces are not stripped again: "0 1" loses its
